Positions go wrong in text that is not valid UTF-8, such as a file saved as Latin-1. With UTF-16 units, a lone byte like 0xFC counts as two characters, and a continuation byte that belongs to no character counts as none. Everything behind it on the line is then misplaced, in both directions. Such a byte should count as one character, in UTF-16 units and in code points, as should a character that is cut short. A position on a stray continuation byte should stay on that byte. Positions in valid UTF-8 must not change.

The counting code trusts its text completely. IsContinuation looks at a single byte, and its comment says that every other byte begins a character. Before and the search loop in ByteBehind skip whatever has the form 10xxxxxx and pass the rest to Add, which gives two units to any byte of 0xF0 or more. That is right for well-formed UTF-8, but nothing handles text that breaks the rules.

Such text is not exotic. The language features build TextPositions over the text of a place, and that text probably comes from disk in some cases, where a source file may well be Latin-1. A client that decodes the same file usually shows U+FFFD for a byte it cannot decode, and U+FFFD is one code point and one UTF-16 unit. The server should therefore count one character where the client displays one, or ranges drift along the line.

Take the three bytes FC 3D 31, which are "ü=1" in Latin-1. Today Add gives 0xFC two units, so with UTF-16 units the equals sign at byte 1 is reported as character 2, and asking for character 1 leads back to byte 0. With the new rule 0xFC counts one unit, so byte 1 is character 1 in both directions. The opposite error appears with B0 43, "°C" in Latin-1: today 0xB0 is skipped, so byte 1 is character 0. Counted as a character of its own, 0xB0 is character 0 and the C is character 1.

The cause is that one byte cannot tell whether it continues anything, so the decision needs its neighbours. I want a helper, Continues, that walks back at most three bytes to the nearest byte that is not a continuation, and asks whether the length announced by that byte reaches far enough. LengthOf supplies this length: 1 for ASCII, for continuation bytes and for the bytes UTF-8 never uses, otherwise 2, 3 or 4. A line break has length 1, so a stray byte at the start of a line is never attached to the line before.

Characters that are cut short need a second check. In F0 9F 78 the 9F does belong to the F0, so the two bytes form one broken character, but today it takes two units as though it were complete. CountedAs looks ahead for the missing bytes and returns '?' when the sequence is incomplete, which Add counts as one code point and one unit. Add itself then asks LengthOf for a length of 4, so that 0xFF no longer passes for the start of a surrogate pair. I prefer this to giving Add more parameters, because its declaration lives in the header and a single byte is still all it needs.

Before and ByteBehind must use the same rule, since one turns bytes into counts and the other turns counts back into bytes. Both helpers read the whole text instead of the stretch being counted. A character that straddles a 1024-byte boundary is therefore judged the same way whichever stored count Before starts from. The extra work is a few bytes per character at most.

ByteAt has its own step back over continuation bytes when units are UTF-8. For 78 B0 B0 79 and character 2 it slides from byte 2 to byte 0, although byte 2 is inside no character. With Continues it stays at 2, while a position inside a real character still moves to its first byte. UTF-8 characters remain plain byte offsets into the text as it stands.

I do not validate the second byte's narrower ranges, so E0 80 80 still counts as one character, where some decoders show three. Code point columns change for malformed text too, so it is worth checking that the code producing diagnostic columns counts stray bytes the same way. Tests should pin the Latin-1 examples in both directions, a truncated four-byte character, 0xFF, stray bytes with UTF-8 units, and a malformed sequence across byte 1024, alongside unchanged results for valid text.

@@ -10,17 +10,46 @@
 // Counts are kept for every 1024 bytes.
 constexpr std::size_t kBlock = 1024;
 
-// Bytes of the form 10xxxxxx continue a UTF-8 character; every other byte begins one.
+// Bytes of the form 10xxxxxx continue a UTF-8 character, if one that is long enough began before.
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes that a character beginning with this one should have. Continuation bytes and the bytes
+// that UTF-8 never uses, 0xC0, 0xC1 and those above 0xF4, stand alone.
+std::size_t LengthOf(char firstByte) {
+  const auto lead = static_cast<unsigned char>(firstByte);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether a byte belongs to a character that began before it. In text that is not valid UTF-8 a
+// continuation byte may belong to none; it is then a character of its own.
+bool Continues(std::string_view text, std::size_t at) {
+  if (!IsContinuation(text[at])) return false;
+  for (std::size_t back = 1; back <= std::min<std::size_t>(at, 3); ++back) {
+    if (!IsContinuation(text[at - back])) return back < LengthOf(text[at - back]);
+  }
+  return false;
+}
+
+// The byte to count a character by: its first. For a character that is cut short it is '?', since
+// clients show U+FFFD there, which takes one unit of UTF-16 as '?' does.
+char CountedAs(std::string_view text, std::size_t at) {
+  const std::size_t length = LengthOf(text[at]);
+  for (std::size_t next = at + 1; next < at + length; ++next) {
+    if (next >= text.size() || !IsContinuation(text[next])) return '?';
+  }
+  return text[at];
+}
 
 }  // namespace
 
 /// Counts a character by its first byte: those of four bytes take two units.
 void TextPositions::Add(Counts& counts, char firstByte) {
   ++counts.CodePoints;
-  // A lead byte of 0xF0 or more begins a four-byte character, which lies outside the Basic
-  // Multilingual Plane and takes a surrogate pair in UTF-16.
-  counts.Units += static_cast<unsigned char>(firstByte) >= 0xF0 ? 2 : 1;
+  // A four-byte character lies outside the Basic Multilingual Plane and takes a surrogate pair in
+  // UTF-16. A byte that can begin no character, such as 0xFF, takes one unit.
+  counts.Units += LengthOf(firstByte) == 4 ? 2 : 1;
 }
 
 TextPositions::TextPositions(std::string_view text, PositionUnits units)
@@ -43,7 +72,7 @@
   const std::size_t block = std::min(byte / kBlock, blocks_.size() - 1);
   Counts counts = blocks_[block];
   for (std::size_t at = block * kBlock; at < byte; ++at) {
-    if (!IsContinuation(text_[at])) Add(counts, text_[at]);
+    if (!Continues(text_, at)) Add(counts, CountedAs(text_, at));
   }
   return counts;
 }
@@ -66,9 +95,9 @@
   // in. For "😀b" and one UTF-16 unit, wanted is 1; the emoji brings the count to 2, and byte 0 is
   // given.
   for (std::size_t at = start; at < end && counts.*count <= wanted; ++at) {
-    if (IsContinuation(text_[at])) continue;
+    if (Continues(text_, at)) continue;
     first = at;
-    Add(counts, text_[at]);
+    Add(counts, CountedAs(text_, at));
   }
   return first;
 }
@@ -95,7 +124,7 @@
   // With UTF-8 units Character counts bytes. It is held within the line and then moved back to the
   // first byte of its character.
   std::size_t at = begin + std::min(position.Character, end - begin);
-  while (at > begin && at < end && IsContinuation(text_[at])) --at;
+  while (at > begin && at < end && Continues(text_, at)) --at;
   return at;
 }
 
